Filas gives wrong rows when the field list holds an expression with a comma inside it, such as COALESCE(TxLocal01, '-'). The values after that expression are paired with the wrong field names, and the row ends with an extra NULL that the query never returned. A row should hold one value per selected field, each under its own name, so that tests can compare such expressions directly.

Filas sends the text of campos to the engine unchanged, but it works out the field names on its own, with campos.split(',', Qt::SkipEmptyParts). The loop then runs up to nombres.size() and pairs nombres[i] with q->value(i). This holds only while each comma in campos separates two fields. A comma between the arguments of a function, or inside a text literal, makes nombres longer than the result. Every name after that comma is then one position late, and the last index asks for a column that the query does not have. The comment above Filas admits the shift, but a test that falls into it gets a plausible row and no error.

Take "CdPro, COALESCE(TxLocal01, '-')" on Propi, for owner 001 with a null TxLocal01. The query returns two columns, 001 and a dash. The present split produces three names: CdPro, COALESCE(TxLocal01 and '-'). The third call to q->value(i) is out of range and yields an invalid QVariant, which valorTexto probably writes as NULL, so the row reads "001|-|NULL". With the list cut only at its real separators there are two names, and the row is "001|-". The shift also matters for amounts. In "COALESCE(CdPro, '-'), ParDeCol" the amount is at index 1, where the present name is '-') instead of ParDeCol. valorTexto receives the name, probably to choose the format of the amount columns, so the amount loses its grid format. With the correct names, a part of 40 should come out as "40,0000".

I could take the count and the names from the record of the executed query instead. That ties the names to the engine, though: PostgreSQL folds unquoted identifiers to lower case, so ParDeCol would come back as pardecol and the comparison in valorTexto would probably have to change too. An alias would also start to count as the name. Cutting the text that the caller wrote keeps the names as they are now on both engines, so I prefer a small scanner, camposDeLista, next to valorTexto.

The scanner keeps the depth of open parentheses and the quote that is still open, and it cuts at a comma only when both are clear. Parentheses inside quotes must not change the depth, so the quote is checked first. A doubled quote inside a literal closes and reopens it with nothing in between, so it needs no case of its own. Single and double quotes follow the same path. The scanner also trims each field, so the loop can pass nombres[i] directly. A valid list with at least one field has no empty part, so nothing has to stand in for Qt::SkipEmptyParts.

The existing tests pass plain lists such as "CdCol, TxDeCol, TotDeCol", and these are cut exactly as before. A test should pin down the two lists above, plus a literal comma outside parentheses, as in "CdPro || ',' || CdFin", which must give a single value. The comment above Filas has to change as well, because its warning about shifted values no longer holds.

@@ -50,6 +50,36 @@
     if (campo == QLatin1String("TotDeCol") || campo == QLatin1String("ParDeCol"))
         return FormatoCoef(ImporteDeCampo(v));
     return v.toString();
+}
+
+// The field list cut at the commas that separate its fields, each field trimmed. A comma inside
+// parentheses or quotes belongs to an expression, as in COALESCE(TxLocal01, '-').
+QStringList camposDeLista(const QString& campos)
+{
+    QStringList r;
+    QString campo;
+    int nivel = 0;
+    QChar comilla; // the quote still open; null outside quotes
+    for (const QChar c : campos) {
+        if (!comilla.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            comilla = c;
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (c == QLatin1Char(',') && nivel == 0) {
+            r << campo.trimmed();
+            campo.clear();
+            continue;
+        }
+        campo += c;
+    }
+    r << campo.trimmed();
+    return r;
 }
 
 // A function of its own: GCC's -O2 flow analysis takes the list temporaries of a
@@ -135,8 +165,7 @@
 }
 
 // Each row holds values without their names: "CdPro, CdCol" gives "001|1" for column 1 of owner
-// 001. The field list is also split at its commas to name the values, so an expression containing
-// a comma would shift them.
+// 001. The field list also names the values, one per field; an expression may contain commas.
 QStringList Filas(const QString& tabla, const QString& campos, const QString& cdFin, const QString& orden)
 {
     QStringList r;
@@ -145,11 +174,11 @@
     // A marker row, so that a failed query does not pass for a property without rows.
     if (!q)
         return { QStringLiteral("<error>") };
-    const QStringList nombres = campos.split(',', Qt::SkipEmptyParts);
+    const QStringList nombres = camposDeLista(campos);
     while (q->next()) {
         QStringList f;
         for (int i = 0; i < nombres.size(); ++i)
-            f << valorTexto(nombres[i].trimmed(), q->value(i));
+            f << valorTexto(nombres[i], q->value(i));
         r << f.join('|');
     }
     return r;
